ParseFontText keeps the labels of the font text in two arrays and the members they fill in two others, matched only by index. A label added or moved in one array but not in its partner sends a number to the wrong member, and the compiler does not object. Make it plain at each number which label fills which member, with the accepted texts and the resulting records unchanged.

ParseFontText reads thirteen of its fourteen numbers through parallel arrays. kIntFields pairs with ints, kByteFields pairs with bytes, and two nearly identical loops walk them. The only thing tying "Weight" to f.weight is that both stand fifth in their arrays, and a comment has to warn the maintainer about it. Today the order is correct, so no value is wrong. However, swapping two labels in kByteFields alone still compiles and quietly exchanges two members. Color then repeats the same steps a third time: call FontField, return false when it gives nullopt, and cast the result.

The three copies differ only in the type of the member they write. A small function template over that type can therefore hold the shared steps, with the label and the member's address as arguments of one call. I prefer this to a table of labels and member pointers, because the members have different types: i32, u8 and u32. Such a table would have to be split by type again, or carry a variant, and that is more machinery than fourteen fixed fields deserve. FontField stays as it is and keeps the pattern matching outside the template, so the template contains only the check and the conversion.

The conversion needs care, since the three present forms are not written alike. The i32 members take the int directly, the byte members go through u8, and the colour goes through u32. A cast to the member's own type gives the same result in all three cases. With "Color: -16777216", the present cast stores 0xFF000000, and the new one does too, because T is u32 there. With "Italic: 300", the present code stores 44, the low byte of 300, and the new code also stores 44. I am not adding a range check, because that would refuse texts that are accepted today.

Failure also stays the same. If "Quality" is missing, FontField returns nullopt and ParseFontText returns false, both before and after. Chaining the calls with && stops at the first missing field, as the early returns in the loops do. The members already read are in the local f, so a partial read does not reach the caller's font. This matters because the grid calls ParseFontText on an item's stored value with a record of its own. The comment about the signed colour is still needed, but it has to say where the cast now happens.

A test should give every number a distinct value, such as 1 to 13 for the members from height to pitchAndFamily, together with a colour of 0xFF000000. It should write the record with FontText, parse it back and compare each member. Distinct values matter, because a swap between two members that both hold 0 would go unnoticed. A second check can remove one label at a time and expect false, with the caller's record untouched.

@@ -40,6 +40,16 @@
     // Digits that overflow an int match the pattern but fail the conversion, and count as a
     // missing field.
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// Stores the number after "label:" in a member of a font record, cast to the member's type; false,
+// with the member untouched, when the field is missing.
+template <typename T>
+bool ReadFontField(const QString& text, const char* label, T* member) {
+    const std::optional<int> v = FontField(text, label);
+    if (!v) return false;
+    *member = T(*v);
+    return true;
 }
 
 }  // namespace
@@ -183,30 +193,19 @@
 // All fourteen numbers and the face name must be present, though the face may be empty. The record
 // is built in a local, so a failed parse leaves the caller's font untouched.
 bool ParseFontText(const QString& text, SGridFontSpec* font) {
-    static const char* const kIntFields[] = {"Height", "Width", "Escapement", "Orientation", "Weight"};
-    static const char* const kByteFields[] = {"Italic",       "Underline",     "StrikeOut", "CharSet",
-                                              "OutPrecision", "ClipPrecision", "Quality",   "PitchAndFamily"};
     SGridFontSpec f{};
-    // These pointers pair by index with the label arrays above; a field added or moved in one must
-    // be added or moved in the other.
-    i32* ints[] = {&f.height, &f.width, &f.escapement, &f.orientation, &f.weight};
-    u8* bytes[] = {&f.italic, &f.underline, &f.strikeOut, &f.charSet, &f.outPrecision, &f.clipPrecision, &f.quality,
-                   &f.pitchAndFamily};
-    for (size_t i = 0; i < std::size(kIntFields); ++i) {
-        const auto v = FontField(text, kIntFields[i]);
-        if (!v) return false;
-        *ints[i] = *v;
-    }
-    for (size_t i = 0; i < std::size(kByteFields); ++i) {
-        const auto v = FontField(text, kByteFields[i]);
-        if (!v) return false;
-        *bytes[i] = u8(*v);
-    }
-    const auto colour = FontField(text, "Color");
-    if (!colour) return false;
+    const bool fieldsRead =
+        ReadFontField(text, "Height", &f.height) && ReadFontField(text, "Width", &f.width) &&
+        ReadFontField(text, "Escapement", &f.escapement) && ReadFontField(text, "Orientation", &f.orientation) &&
+        ReadFontField(text, "Weight", &f.weight) && ReadFontField(text, "Italic", &f.italic) &&
+        ReadFontField(text, "Underline", &f.underline) && ReadFontField(text, "StrikeOut", &f.strikeOut) &&
+        ReadFontField(text, "CharSet", &f.charSet) && ReadFontField(text, "OutPrecision", &f.outPrecision) &&
+        ReadFontField(text, "ClipPrecision", &f.clipPrecision) && ReadFontField(text, "Quality", &f.quality) &&
+        ReadFontField(text, "PitchAndFamily", &f.pitchAndFamily);
+    if (!fieldsRead) return false;
     // FontText writes the colour as a signed number so that it fits the int FontField reads:
-    // 0xFF000000 is written as -16777216, and this cast restores the same bits.
-    f.colour = u32(*colour);
+    // 0xFF000000 is written as -16777216, and the cast in ReadFontField restores the same bits.
+    if (!ReadFontField(text, "Color", &f.colour)) return false;
     const QRegularExpressionMatch face = QRegularExpression(QStringLiteral("FaceName: ([^\\r\\n]*)")).match(text);
     if (!face.hasMatch()) return false;
     // The cut to 31 leaves room for the terminator, which toWCharArray does not write itself.
